The --resolve file settles conflicts in table fields only. When two inputs change the same byte outside the tables differently, --prefer is the sole way out, and it decides every conflict at once. Let a record settle such bytes: table `unmapped`, the offset and length as index and key, and either hexadecimal bytes or `from 2` (that input's bytes) as value. These records win over --prefer. An `unmapped` record that is malformed or runs past the ROM proper is refused with status 2. Both reports should show which byte conflicts the file settled; other output stays the same.

The comment at the top of the file says that fields are settled by agreement, by the --resolve file or by --prefer, and that bytes_of does the same for bytes outside the tables. That is not true today. bytes_of receives the inputs, the base, the regions and prefer, but no resolutions. A byte gets its chosen value when all inputs that change it agree, or else from the preferred input. Without --prefer it stays open.

The practical effect is that a person with one clash in a table and one outside the tables cannot settle both by hand. merge.h documents status 1 as conflicts remaining with nothing to write, so a single disputed byte outside the tables holds back the whole image. Passing --prefer removes the block, but it also decides every other conflict that the file does not mention, which is a much wider decision than the person wanted.

A record aimed at such a byte is also lost silently. read_resolutions stores every row in a map keyed by table, index and key, and choose looks up only the keys of conflicting fields. A row that describes an offset would sit in that map and match nothing.

The file's shape can stay table,index,key,value, since existing files and the header check depend on it. The JSON report already calls these bytes "unmapped", so that word becomes the table name. The text report prints an offset and a length for each range, so the offset goes in the index column and the length in the key column. The text report writes the offset in hexadecimal after 0x while the JSON report gives a plain number, so parse_number accepts both and a person can copy from either one.

For the value I want two forms. Literal bytes are the obvious one, written as pairs of hexadecimal digits with or without blanks between them. However, the report does not print what each input holds in a clashing range, so usually the person knows whose bytes they want and not what the bytes are. `from 2` covers that and reuses the report's own wording. The two forms cannot be confused, because "from" contains letters that are not hexadecimal digits. A bare 2 as an input number would be confusing next to a one-byte value such as 02.

I considered expanding every record into a map from offset to value while the file is read. That makes a `from` record depend on input bytes inside the reader, and it stores an entry for each covered byte even when few of them clash. Keeping the records in a list is simpler. resolve_bytes then walks the ordered byte map from lower_bound of the record's offset and visits only bytes that some input changes. Records are applied in file order, so where two overlap, the later one wins, which matches how a repeated field row behaves.

Precedence follows choose: agreement first, then the file, then --prefer. To get this, bytes_of first marks each byte as conflicting or not and takes the agreed values. It then applies the records to conflicting bytes only, and lets prefer fill in whatever still has no chosen value. A record that covers a byte on which the inputs agree leaves that byte alone, just as a field row for an undisputed field has no effect. The checksum bytes never enter the map, so a record over them does nothing either.

With `from 2`, input 2 may itself leave one of the disputed bytes alone while two other inputs clash there. Reading from that input's rom() gives the base's value for that byte, which is what --prefer 2 already gives. same_size has probably checked by then that all inputs are as large as the base, so an offset that is valid for the base is valid for each input.

Validation belongs in the reader, where the message can carry the file's name. read_byte_resolution refuses an offset or length that is not a number, a zero length, a range that passes the end of the ROM proper, an input number outside the given inputs, and a byte count that differs from the length. The range check compares the length with rom_size minus the offset, so a huge length cannot overflow a sum. The reader therefore needs the ROM size and the number of inputs, and both are known where merge_inputs calls it.

The refusal is a visible change for one kind of file: a row whose table is `unmapped` is ignored today and is now interpreted. No table of the games probably has that path, since diff.h and the session describe names like "monsters", but that is worth checking against the exporters. All other rows still go into the field map exactly as before.

The report needs care, because a range that is partly settled has to show which part is still open. ranges_of currently joins conflicting bytes on adjacency alone, so Range also needs resolved_by_file, and bytes join only when that flag matches. Settled ranges get the suffix "(from --resolve)" in the text, and the last line adds how many bytes the file settled. In JSON they gain a "new" member with the bytes taken, the name that field conflicts already use. Without `unmapped` records the flag is false everywhere, so text and JSON stay as they are, including for conflicts that --prefer settles.

Take a conflict at 0x012345 of length 2, where input 1 has 11 12 and input 2 has 22 23, with the record unmapped,0x012345,2,from 2 and no --prefer. Under the present lines both bytes keep an empty chosen value, the range prints as "  0x012345 2", and the conflict remains. Under the new lines the chosen bytes are 22 23, the range prints as "  0x012345 2 (from --resolve)", and the JSON entry has offset 74565, length 2 and new "22 23". If nothing else is open, the merge can produce its image.

With the record unmapped,0x012346,1,FF instead, only the second byte is settled. The report then shows two ranges, 0x012345 of length 1 without a suffix and 0x012346 of length 1 with it. The summary ends in "2 in conflict outside the tables (1 from --resolve)", and the first byte still keeps the merge open.

Tests should pin both value forms, the decimal offset, a record that wins over --prefer while --prefer settles the remaining bytes, and a later record overriding an earlier one. They should also cover the partial case above and a record over bytes that the inputs agree on. Each refusal deserves a case with status 2: a length of 0, a range one byte past the end, from 3 with two inputs, and one byte given for a length of 2. A byte conflict without any `unmapped` record should keep its present report in both formats.

@@ -3,17 +3,23 @@
  * outside the tables. Each input is decoded against the base and compared table by table in
  * read_input. fields_of gathers every stored field that any input changes, and choose settles each
  * one by agreement, by the --resolve file or by --prefer; bytes_of does the same for bytes outside
- * the tables. write_merged then writes the chosen values into a session opened on the base, and
+ * the tables. A --resolve record names such bytes by the table "unmapped", their offset in the ROM
+ * proper as its index and their length as its key; its value is the bytes in hexadecimal ("0A FF")
+ * or the changed input to take them from ("from 2").
+ * write_merged then writes the chosen values into a session opened on the base, and
  * that session's snapshot and changes feed the text or JSON report. The session's image and
  * patches are taken only when no field or byte is left without a value.
  */
 #include "merge/merge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -139,13 +145,107 @@
     return c;
 }
 
-// The --resolve file's values by table, index and key.
-using Resolutions = std::map<std::tuple<std::string, std::string, std::string>, std::string>;
-
-common::Result<Resolutions> read_resolutions(const Options& options) {
+// The table name of the --resolve records that settle bytes outside the tables; the JSON report
+// lists those bytes under the same name.
+constexpr char kUnmapped[] = "unmapped";
+// What begins the value of such a record when it names an input instead of giving the bytes.
+constexpr std::string_view kFromInput = "from ";
+
+// A record of the --resolve file for bytes outside the tables.
+struct ByteResolution {
+    size_t offset;  // in the ROM proper
+    size_t length;
+    int input = 0;               // the changed input to take the bytes from (from 1); 0: bytes holds them
+    std::vector<uint8_t> bytes;  // length bytes, or none with input
+};
+
+// What the --resolve file settles.
+struct Resolutions {
+    std::map<std::tuple<std::string, std::string, std::string>, std::string> fields;  // by table, index and key
+    std::vector<ByteResolution> bytes;  // in the file's order
+};
+
+// A whole number as the reports write offsets and lengths: decimal, or hexadecimal after "0x".
+std::optional<size_t> parse_number(std::string_view text) {
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, n, radix);
+    if (failed != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The bytes that pairs of hexadecimal digits spell, with or without blanks between the pairs;
+// nothing for any other text.
+std::optional<std::vector<uint8_t>> hex_bytes(std::string_view text) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::string_view pair = text.substr(i, 2);
+        if (pair.size() != 2) return std::nullopt;
+        uint8_t b = 0;
+        const auto [stop, failed] = std::from_chars(pair.data(), pair.data() + 2, b, 16);
+        if (failed != std::errc() || stop != pair.data() + 2) return std::nullopt;
+        out.push_back(b);
+        i += 2;
+    }
+    return out;
+}
+
+// Bytes as hex_bytes reads them: "0A FF".
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// A record (its four fields) for bytes outside the tables, checked against the ROM proper's size
+// and the number of changed inputs.
+common::Result<ByteResolution> read_byte_resolution(const std::vector<std::string>& f, size_t rom_size,
+                                                    size_t input_count) {
+    const std::string where = f[0] + " " + f[1] + " " + f[2] + ": ";
+    const std::optional<size_t> offset = parse_number(f[1]), length = parse_number(f[2]);
+    if (!offset || !length || *length == 0) {
+        return trouble(where + "its index must be an offset and its key a length, as the report gives them");
+    }
+    if (*offset >= rom_size || *length > rom_size - *offset) {
+        return trouble(where + "past the end of the ROM proper (" + std::to_string(rom_size) + " bytes)");
+    }
+    const std::string inputs = "from 1.." + std::to_string(input_count);
+    ByteResolution out{*offset, *length, 0, {}};
+    if (f[3].starts_with(kFromInput)) {
+        const std::optional<size_t> input = parse_number(std::string_view(f[3]).substr(kFromInput.size()));
+        if (!input || *input < 1 || *input > input_count) {
+            return trouble(where + importer::quote_cut(f[3]) + ": give " + inputs);
+        }
+        out.input = static_cast<int>(*input);
+        return out;
+    }
+    std::optional<std::vector<uint8_t>> bytes = hex_bytes(f[3]);
+    if (!bytes || bytes->size() != *length) {
+        return trouble(where + importer::quote_cut(f[3]) + ": give " + std::to_string(*length) +
+                       (*length == 1 ? " byte" : " bytes") + " as pairs of hexadecimal digits, or " + inputs);
+    }
+    out.bytes = std::move(*bytes);
+    return out;
+}
+
+common::Result<Resolutions> read_resolutions(const Options& options, size_t rom_size, size_t input_count) {
     Resolutions out;
-    // Without --resolve the map is empty, and choose falls through to --prefer or leaves the
-    // conflict open.
+    // Without --resolve there is nothing in it, and choose and bytes_of fall through to --prefer
+    // or leave the conflict open.
     if (options.resolve_name.empty()) return out;
     const std::string& name = options.resolve_name;
     common::Result<std::string> text = importer::decode_text(std::string(options.resolve.begin(), options.resolve.end()));
@@ -162,7 +262,14 @@
         // Short rows are padded with empty strings, and extra columns are dropped. A later row
         // with the same table, index and key overwrites an earlier one.
         f.resize(4);
-        out[{f[0], f[1], f[2]}] = f[3];
+        if (f[0] == kUnmapped) {
+            // These are kept in order, since two of them may overlap without being alike.
+            common::Result<ByteResolution> bytes = read_byte_resolution(f, rom_size, input_count);
+            if (!bytes) return trouble(name + ": " + bytes.error().lines.front());
+            out.bytes.push_back(std::move(*bytes));
+            continue;
+        }
+        out.fields[{f[0], f[1], f[2]}] = f[3];
     }
     return out;
 }
@@ -212,8 +319,9 @@
         }
         // The lookup uses the same three strings a CSV row holds: the table path, the index text
         // and the key.
-        const auto resolved = resolutions.find({tables[f.record.table].path, index_text(tables, f.record), f.key});
-        if (resolved != resolutions.end()) {
+        const auto resolved =
+            resolutions.fields.find({tables[f.record.table].path, index_text(tables, f.record), f.key});
+        if (resolved != resolutions.fields.end()) {
             f.chosen = resolved->second;
             f.resolved_by_file = true;
         } else if (options.prefer > 0) {
@@ -233,6 +341,9 @@
     std::optional<uint8_t> chosen = std::nullopt;
     // The 1-based numbers of the inputs whose byte equals the chosen one, for the report.
     std::vector<int> from = {};
+    bool conflict = false;  // the inputs that change it give different values
+    // Set when the value came from the --resolve file, which the report then says.
+    bool resolved_by_file = false;
 };
 
 // Whether a rom offset is one of the cartridge header's checksum bytes,
@@ -245,8 +356,28 @@
     return static_cast<long long>(offset) >= first && static_cast<long long>(offset) < first + 4;
 }
 
+// Settles the bytes in conflict that the --resolve file's records cover. As with fields, a record
+// leaves alone what the inputs agree on.
+void resolve_bytes(std::map<size_t, Byte>& bytes, const std::vector<ByteResolution>& resolutions,
+                   const std::vector<Changed>& inputs) {
+    // In the file's order, so that the later of two overlapping records wins.
+    for (const ByteResolution& r : resolutions) {
+        for (auto it = bytes.lower_bound(r.offset); it != bytes.end() && it->first < r.offset + r.length; ++it) {
+            Byte& b = it->second;
+            if (!b.conflict) continue;
+            // An input that leaves the byte gives the base's value, as a preferred input does.
+            b.chosen = r.input > 0 ? inputs[static_cast<size_t>(r.input - 1)].side.rom()[b.offset]
+                                   : r.bytes[b.offset - r.offset];
+            b.resolved_by_file = true;
+        }
+    }
+}
+
+// Each byte outside the tables that the inputs change, with its merged value chosen as choose does
+// for a field: by agreement, else by the --resolve file, else from the preferred input.
 std::vector<Byte> bytes_of(const std::vector<Changed>& inputs, const Side& base,
-                           std::span<const common::TableLayout> regions, int prefer) {
+                           std::span<const common::TableLayout> regions,
+                           const std::vector<ByteResolution>& resolutions, int prefer) {
     std::map<size_t, Byte> bytes;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const compare::ByteSpan rom = inputs[i].side.rom();
@@ -262,14 +393,19 @@
             }
         }
     }
-    std::vector<Byte> out;
     for (auto& [at, b] : bytes) {
         std::set<uint8_t> distinct;
         for (const std::optional<uint8_t>& v : b.values) {
             if (v) distinct.insert(*v);
         }
-        if (distinct.size() == 1) b.chosen = *distinct.begin();
-        else if (prefer > 0) b.chosen = inputs[static_cast<size_t>(prefer - 1)].side.rom()[at];
+        b.conflict = distinct.size() > 1;
+        if (!b.conflict) b.chosen = *distinct.begin();
+    }
+    resolve_bytes(bytes, resolutions, inputs);
+    std::vector<Byte> out;
+    for (auto& [at, b] : bytes) {
+        // --prefer settles only what neither agreement nor the --resolve file has settled.
+        if (!b.chosen && prefer > 0) b.chosen = inputs[static_cast<size_t>(prefer - 1)].side.rom()[at];
         for (size_t i = 0; i < b.values.size(); ++i) {
             if (b.chosen && b.values[i] == b.chosen) b.from.push_back(static_cast<int>(i + 1));
         }
@@ -278,33 +414,34 @@
     return out;
 }
 
-// Ranges of neighbouring bytes alike (merged with the same inputs, or in
-// conflict).
+// Ranges of neighbouring bytes alike (merged with the same inputs, in
+// conflict, or in conflict and settled by the --resolve file).
 struct Range {
     size_t offset;
     size_t length;
     std::vector<int> from;
+    bool resolved_by_file;
+    std::vector<uint8_t> taken;  // the bytes the --resolve file settled on; empty without it
 };
 
 std::vector<Range> ranges_of(const std::vector<Byte>& bytes, bool conflicts) {
     std::vector<Range> out;
     for (const Byte& b : bytes) {
-        std::set<uint8_t> distinct;
-        for (const auto& v : b.values) {
-            if (v) distinct.insert(*v);
-        }
         // Each call keeps either the conflicting bytes only or the non-conflicting ones only; the
         // report calls it once for each kind.
-        if ((distinct.size() > 1) != conflicts) continue;
+        if (b.conflict != conflicts) continue;
         const std::vector<int> from = conflicts ? std::vector<int>{} : b.from;
         // A byte extends the last range only if it is adjacent and came from the same inputs. For
         // example, 0x10 and 0x11 from {1,2} form one range of length 2, and 0x12 from {1} starts a
-        // new one. Conflict ranges use an empty list, so they join on adjacency alone.
-        if (!out.empty() && out.back().offset + out.back().length == b.offset && out.back().from == from) {
+        // new one. Conflict ranges use an empty list, so they join on adjacency, but a byte that
+        // the --resolve file settled never joins one that it did not.
+        if (!out.empty() && out.back().offset + out.back().length == b.offset && out.back().from == from &&
+            out.back().resolved_by_file == b.resolved_by_file) {
             ++out.back().length;
         } else {
-            out.push_back({b.offset, 1, from});
-        }
+            out.push_back({b.offset, 1, from, b.resolved_by_file, {}});
+        }
+        if (b.resolved_by_file) out.back().taken.push_back(*b.chosen);
     }
     return out;
 }
@@ -397,16 +534,20 @@
              std::string(line) + inputs_text(b.from) + "\n";
         merged_bytes += b.length;
     }
+    size_t resolved_bytes = 0;
     for (const Range& b : clashing) {
         char line[64];
-        std::snprintf(line, sizeof line, "  0x%06zX %zu\n", b.offset, b.length);
-        s += (clashing_bytes ? "" : "in conflict outside the tables (offset in the ROM proper, length):\n") + std::string(line);
+        std::snprintf(line, sizeof line, "  0x%06zX %zu", b.offset, b.length);
+        s += (clashing_bytes ? "" : "in conflict outside the tables (offset in the ROM proper, length):\n") +
+             std::string(line) + (b.resolved_by_file ? " " + inputs_text({}) : "") + "\n";
         clashing_bytes += b.length;
+        if (b.resolved_by_file) resolved_bytes += b.length;
     }
     return s + std::to_string(changed) + (changed == 1 ? " field" : " fields") + " changed, " + std::to_string(conflicts) +
            (conflicts == 1 ? " conflict" : " conflicts") + " (" + std::to_string(open) + " open), " +
            std::to_string(merged_bytes) + " bytes changed and " + std::to_string(clashing_bytes) +
-           " in conflict outside the tables\n";
+           " in conflict outside the tables" +
+           (resolved_bytes ? " (" + std::to_string(resolved_bytes) + " from --resolve)" : "") + "\n";
 }
 
 Json conflict_object(const Report& r, const Field& f) {
@@ -452,7 +593,12 @@
     doc["conflicts"] = std::move(conflicts);
     Json unmapped = Json::array(), clashing = Json::array();
     for (const Range& b : ranges_of(r.bytes, false)) unmapped.push_back({{"offset", b.offset}, {"length", b.length}, {"from", b.from}});
-    for (const Range& b : ranges_of(r.bytes, true)) clashing.push_back({{"offset", b.offset}, {"length", b.length}});
+    for (const Range& b : ranges_of(r.bytes, true)) {
+        Json j = {{"offset", b.offset}, {"length", b.length}};
+        // The bytes taken, under the name that a settled field conflict gives its value.
+        if (b.resolved_by_file) j["new"] = hex_text(b.taken);
+        clashing.push_back(std::move(j));
+    }
     doc["unmapped"] = std::move(unmapped);
     doc["unmapped_conflicts"] = std::move(clashing);
     // Invalid UTF-8 in names or values is replaced rather than throwing during dump.
@@ -525,7 +671,7 @@
         if (!read) return read.error();
         inputs.push_back(std::move(*read));
     }
-    common::Result<Resolutions> resolutions = read_resolutions(options);
+    common::Result<Resolutions> resolutions = read_resolutions(options, old->rom().size(), inputs.size());
     if (!resolutions) return resolutions.error();
     // The session opens on the base's whole file, so its image and patches start from the base,
     // copier header included.
@@ -535,7 +681,7 @@
 
     std::vector<Field> fields = fields_of(inputs, old->tables, s);
     choose(fields, old->tables, *resolutions, options);
-    const std::vector<Byte> bytes = bytes_of(inputs, *old, game.regions, options.prefer);
+    const std::vector<Byte> bytes = bytes_of(inputs, *old, game.regions, resolutions->bytes, options.prefer);
     Merged merged;
     // The status is fixed before writing, so the report shows everything that was merged even when
     // status is 1.
